While TransBlock waits for a free transmit slot, or ReceiveBlock waits for bytes, event handlers run, and they may use the port themselves. Three cases go wrong today. If a handler closes the port and opens it again, TransBlock sends the rest of its bytes into the new session; it should stop and return false. If a handler calls ReceiveBlock during another ReceiveBlock, the two compete for the same bytes; the newest call should get them, and the earlier one should resume afterwards. If a handler's exception leaves either wait, the component still treats that wait as running; it should not.

TransBlock and ReceiveBlock both run the event loop while they wait, so any handler of the program can run in the middle of them. The header of the component says that handlers may close the port and open it again, so I have to treat that as normal use. What I need to know is what each wait assumes to be unchanged when control comes back to it.

TransBlock assumes too much. Its loop starts each pass with a test of FHandle and TransThread, and it repeats the same test after WriteWhileIdle. Both tests catch a port that is closed at that moment. Neither catches a port that was closed and then opened again, because both pointers are set once more by then.

Take a call with BufSize 100000 that has passed on 40000 bytes when it finds outstanding at kMaxOutstandingBlocks and waits. A handler closes the port and reopens it, perhaps under another port number. Under the present lines the next pass finds FHandle and TransThread set, sends the remaining 60000 bytes into the new session and finally returns true. The receiver there gets the tail of a message whose beginning it never saw, and the caller believes that everything went out together.

ReceiveBlock already has the right test for this: after its loop it compares generation with lastGeneration_ and returns -1 when they differ. I use the same number in TransBlock. The call remembers lastGeneration_ before its loop, and a small lambda, ended, combines the two pointer tests with that comparison. In the example the remembered number no longer matches, so the call returns false with the 60000 bytes unsent. This relies on PortOpen giving every successful opening a new number, which is what the check in ReceiveBlock depends on as well.

The same lambda replaces the test after WriteWhileIdle, because the line-error handler that can run there may also reopen the port. There the call returns false even if the failed block was the last one. That matches what the present line does when the handler only closes the port, so a caller sees one rule: if the opening ended during the call, the result is false.

The second problem is in ReceiveBlock. Each waiting call creates its own QSocketNotifier on the port's descriptor, and an earlier call that is still waiting keeps its notifier enabled. When a handler inside the earlier wait calls ReceiveBlock, there are two read notifiers on one descriptor. What happens next depends on Qt's event dispatcher. One that serves every notifier lets the earlier call read bytes that the newer call is waiting for. One that keeps a single read notifier per descriptor probably drops the earlier registration, so the earlier call is not woken again after the newer one ends.

Suppose the earlier call wants 10 bytes and has 4, and a handler then calls ReceiveBlock for 3. Three bytes arrive. With a dispatcher that serves both notifiers, the earlier call can take them and go to 7, while the newer call waits until FTimeOutReceive expires and returns 0. With the new lines the newer call receives its 3 bytes, and the earlier one continues from 4 and still wants 6.

Giving the bytes to the newest call is the only order that can make progress. The earlier call cannot return before the handler on top of it returns, and that handler is waiting for its own read. Refusing a nested ReceiveBlock would be simpler, but it would break handlers that read an answer whenever their bytes happen to be there. So ReadWait disables the notifier of the outer wait before it creates its own, and enables it again when it goes away. It turns its own notifier off first, so that two are never enabled on the descriptor at once.

Resuming needs one exception. If the port was closed while the inner call was waiting, the outer notifier refers to a descriptor that is no longer ours, even if another opening exists by now. I therefore add a finished flag, set by a Finish function that also disables the notifier and quits the loop. ClosePort calls Finish on each listed wait, which does what its two-line loop body does today and also records that the wait must stay off. The activated handler calls Finish too, once the read has failed or the buffer is full, so a completed wait is not switched back on either.

The third problem is an exception that leaves a handler. Today ReceiveBlock restores readWait_ by an assignment after wait.loop.exec(), and WaitForTransmitSlot decrements transWaiters_ after processEvents. An exception that passes through Qt's loop skips both. Then readWait_ still names a wait that has ended, and the next ClosePort walks to it. transWaiters_ stays one too high, so the component goes on behaving as if a caller were waiting for a slot. Such an exception is not exotic: a handler that reopens a port that has disappeared gets an ECommError from PortOpen.

Both restorations move into destructors. ReadWait adds itself to the list in its constructor and removes itself in its destructor, and WaitForTransmitSlot uses a local struct whose destructor does the decrement. I prefer this to a catch block that cleans up and rethrows, because the normal path and the exceptional path then run the same code. The exception itself still reaches whoever would have received it before.

The lifetime of the wait in ReceiveBlock needs some care. After the loop, a failed read calls failed(), which may report the error to a handler, and that handler could call ReceiveBlock itself. If the finished wait were still listed then, the new call would treat it as its outer wait. So the wait and its timer live in a block of their own that closes before the generation check, while readFailed stays outside because it is read afterwards.

The time limit keeps its meaning. The timer of the outer call goes on running while an inner call has the port, and when it fires it still only quits the outer loop, so the outer call returns what it has once the handler on top of it is done. I considered pausing the timer as well, but then a call could last longer than the limit that its caller set. A value of 0 still waits without limit.

Tests can use a device supplied through SetDeviceOpener. One should fill the transmit queue, reopen the port from a queued handler, and check that TransBlock returns false and that the second device receives no byte of the first call. Another should nest a 3-byte read in a 10-byte read and check both results, and then repeat it with a close and reopen inside the inner wait, where both calls must return -1. A third should throw from a handler during each wait, then close the port and open it again. That last test depends on the dispatcher letting the exception through, which still has to be checked for the one the tests run with.

@@ -24,10 +24,41 @@
 
 void TCustomCommX::RetireWatch::operator()(TCommReceiveWatch *watch) const { TCommReceiveWatch::Retire(watch); }
 
+// One ReceiveBlock waiting for bytes, in the list of waits for as long as it exists.
+// A handler that runs during a wait may call ReceiveBlock itself. The innermost wait
+// alone listens to the port then: the outer one cannot return before it, and two
+// notifiers on one descriptor would take each other's bytes or wake-ups.
 struct TCustomCommX::ReadWait {
+  ReadWait(ReadWait *&innermost, int fd) : head(innermost), outer(innermost) {
+    if (outer) outer->notifier->setEnabled(false);
+    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    head = this;
+  }
+
+  // Also runs when a handler's exception leaves the event loop.
+  ~ReadWait() {
+    // Off before the outer one goes on, so that never two are registered.
+    notifier->setEnabled(false);
+    head = outer;
+    if (outer && !outer->finished) outer->notifier->setEnabled(true);
+  }
+
+  ReadWait(const ReadWait &) = delete;
+  ReadWait &operator=(const ReadWait &) = delete;
+
+  // Ends the wait for good: an inner wait that ends later does not resume it. After
+  // a close its descriptor is gone, even when the port is open again.
+  void Finish() {
+    finished = true;
+    notifier->setEnabled(false);
+    loop.quit();
+  }
+
+  ReadWait *&head;
+  ReadWait *const outer;
   QEventLoop loop;
-  QSocketNotifier *notifier = nullptr;
-  ReadWait *outer = nullptr;
+  std::unique_ptr<QSocketNotifier> notifier;
+  bool finished = false;
 };
 
 Q_LOGGING_CATEGORY(lcSerial, "kx.serial")
@@ -232,10 +263,7 @@
     handledReports_.clear();
   }
   reportCv_.notify_all();
-  for (ReadWait *w = readWait_; w; w = w->outer) {
-    w->notifier->setEnabled(false);
-    w->loop.quit();
-  }
+  for (ReadWait *w = readWait_; w; w = w->outer) w->Finish();
   if (TransThread) {
     TransThread->Terminate();
     TransThread->Join();
@@ -262,8 +290,13 @@
   if (BufSize < 0 || !Data) return false;
   const auto *p = static_cast<const std::uint8_t *>(Data);
   int remaining = BufSize;
+  // Handlers run while this call waits for a slot or reports a line error, and they may
+  // close the port and open it again. The bytes belong to the opening the call began
+  // with: the next one must not get the tail of a message it never saw the start of.
+  const std::uint64_t generation = lastGeneration_;
+  const auto ended = [&] { return !FHandle || !TransThread || generation != lastGeneration_; };
   while (remaining > 0) {
-    if (!FHandle || !TransThread) return false;
+    if (ended()) return false;
     int outstanding;
     {
       std::lock_guard c2(Critical2);
@@ -276,7 +309,8 @@
     int rest = std::min(remaining, appliedBufLenTrans_);
     if (outstanding == 0) {
       const int taken = WriteWhileIdle(p, rest);
-      if (!FHandle || !TransThread) return false;  // a line-error handler closed the port
+      // A line-error handler closed the port, and may have opened it again.
+      if (ended()) return false;
       p += taken;
       remaining -= taken;
       rest -= taken;
@@ -321,13 +355,17 @@
   // The transmit thread posts an empty call for every finished block while someone
   // waits here, so the event loop wakes for it as it does for any other event.
   ++transWaiters_;
+  // The wait is over once this returns, or is left with a handler's exception.
+  struct Leave {
+    std::atomic<int> &waiters;
+    ~Leave() { --waiters; }
+  } leave{transWaiters_};
   bool full;
   {
     std::lock_guard c2(Critical2);
     full = TransCnt >= kMaxOutstandingBlocks;
   }
   if (full) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  --transWaiters_;
 }
 
 void TCustomCommX::BlockFinished(int length) {
@@ -399,27 +437,23 @@
   if (got == MaxSize) return got;
 
   // Wait for the rest in a local event loop, so the window goes on meanwhile.
-  ReadWait wait;
-  QSocketNotifier notifier(FHandle->PollFd(), QSocketNotifier::Read);
-  QTimer limit;
-  limit.setSingleShot(true);
-  limit.setTimerType(Qt::PreciseTimer);
   bool readFailed = false;
-  QObject::connect(&notifier, &QSocketNotifier::activated, &wait.loop, [&] {
-    if (!take()) {
-      readFailed = true;
-      wait.loop.quit();
-    } else if (got == MaxSize) {
-      wait.loop.quit();
-    }
-  });
-  QObject::connect(&limit, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
-  if (FTimeOutReceive > 0) limit.start(FTimeOutReceive);
-  wait.notifier = &notifier;
-  wait.outer = readWait_;
-  readWait_ = &wait;
-  wait.loop.exec();
-  readWait_ = wait.outer;
+  {
+    // The wait leaves the list at the end of this block, before an error is reported:
+    // the handler of that report may call ReceiveBlock again.
+    ReadWait wait(readWait_, FHandle->PollFd());
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait.notifier.get(), &QSocketNotifier::activated, &wait.loop, [&] {
+      readFailed = !take();
+      if (readFailed || got == MaxSize) wait.Finish();
+    });
+    // The limit goes on running while an inner wait has the port.
+    QObject::connect(&limit, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
+    if (FTimeOutReceive > 0) limit.start(FTimeOutReceive);
+    wait.loop.exec();
+  }
   if (!FHandle || generation != lastGeneration_) return -1;  // closed by a handler meanwhile
   if (readFailed) return failed();
   return got;
